The .xls reader tests always read a sheet to its end. The row handler in their helper never asks the reader to stop, although the `TableSource` interface promises that a handler may do so and that this is not a failure. A reader that ignored the request, or reported it as an error, would pass unnoticed.

Let a test read only the first rows of a sheet. Check that a stopped read succeeds and hands over exactly those rows, for cells stored out of row order, for an Excel 95 workbook and for .xls beside .xlsx. Also check that the source stays readable afterwards. Existing full reads keep their meaning.

The helper `readSheet` that takes a `TableSource` reads the columns and then calls `readRows` with a lambda that appends the row and returns true. Because the return value is a constant, the tests that go through this helper only ever tell the reader to carry on. The overload that takes a path opens a reader and forwards to the first one, so it has the same limit.

The interface gives that return value a meaning. `TableSource::readRows` says that returning false stops the read, and that the read then returns true because the caller knows why it stopped. That is two promises: no row comes after the refusal, and the refusal is not an error. Neither can be checked while the lambda always returns true.

The fault this would hide is an ordinary one. A reader could drop the handler's result in one of its paths and keep delivering rows, or it could treat false from the handler like false from its own parsing and return failure with an empty error text. In both cases a full read still looks perfect, so the present expectations would hold.

I want the stop to be an option of the existing helper, not a second lambda written out in each test. A trailing `maxRows` parameter on both overloads does this, and the path overload passes it on. Its default is the largest `qsizetype`, so a call without the argument keeps getting true from the handler for any sheet that fits in a list. That default needs `<limits>`, which is the one new include.

The handler appends first and then returns `sheet.rows.size() < maxRows`. The order matters: the row that reaches the limit is kept, and the same call refuses the next one. If a reader called the handler again after that, the extra row would still be appended and the size would exceed the limit, so a plain comparison of the rows catches it without a separate counter. The handler cannot refuse before it has seen a row, so a limit of 0 would be meaningless here, and the comment on the helper says that the limit is at least 1.

Take the `AXISDEF` sheet of `formula-rows.xls`, which has 14 rows below its column names. Today the handler returns true 14 times and the helper returns all 14 rows, with no way to ask for fewer. With a limit of 1, the handler appends the first row, compares 1 with 1 and returns false, so `rows` must hold one row and `ok` must be true. With a limit of 7, it returns true for six rows and false on the seventh.

The interesting limits are near the end of the sheet. At 13, exactly one row remains undelivered, which would expose a reader that hands over one row too many. At 14 the refusal comes on the last row, where stopping and finishing coincide, and the result must still be a success. At 15 the limit is never reached, so the read ends by itself. Each result is compared with `whole.rows.mid(0, maxRows)`, and `mid` simply gives the whole list when the length runs past the end, so one expectation serves all five limits.

A stopped read could also leave the source in the middle of the sheet. I therefore open one reader, stop it after 3 rows of `AXISDEF`, read `TRAVERSALCHAINAGE` in full, and then read `AXISDEF` again in full. The interface sets no order for its calls and names the table in each one that reads columns or rows, so a later read should begin at the top. The helper already makes two calls about the same table for each sheet, first `readColumns` and then `readRows`, so returning to a table is normal use. I have not looked at how the reader keeps its position, but it probably starts afresh for each call.

The sheet `S` of `rows-reversed.xls` deserves its own check, because there the order of the file differs from the order of the rows. A limit of 2 must give the first two entries of `reversedRows` and leave out the row that begins with "7". A reader that stopped according to the order of the records would give other rows, and a limit on a sheet stored in order could not show that. Comparing with `reversedRows.mid(0, 2)` reuses the expected values that are already written down in that test.

Excel 95 workbooks are worth one check too, since their cells are stored as different records and are probably read by partly separate code. With a limit of 2 on the `商品` sheet, the rows beginning with "-3" and "4901234567890" must not arrive. Again the expectation is a slice of the existing list, so there is no second copy of the Japanese text to keep in step.

The test that compares `products.xls` with `products.xlsx` is the natural place to hold both formats to the same promise. For each sheet I read one row from each file and compare the columns and that row with the full .xls result. If a sheet had no rows, `mid(0, 1)` would be empty and the check would still be right. The trace carries the file name, so a failure tells which of the two formats broke the rule.

I leave the damaged workbooks alone. Whether a stopped read notices damage further down depends on how far the reader looks ahead and on what `readColumns` has already scanned, and the interface promises nothing about that. I also do not assert that the error text is empty after a stop, because the interface ties the text only to failure. What the tests should pin down is the result, the exact rows and the fact that the source can be used again, and those follow from the interface alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <sys/resource.h>
@@ -37,7 +38,11 @@
     QList<QStringList> rows;
 };
 
-Sheet readSheet(TableSource &source, const QString &name)
+// Every row of a sheet, unless maxRows (at least 1) is given: then the handler stops the read with
+// the row that makes up that number. A row handed over after that would show in the rows.
+constexpr qsizetype AllRows = std::numeric_limits<qsizetype>::max();
+
+Sheet readSheet(TableSource &source, const QString &name, qsizetype maxRows = AllRows)
 {
     Sheet sheet;
     if (!source.readColumns(name, sheet.columns, sheet.error))
@@ -46,19 +51,19 @@
         name,
         [&](const QStringList &row) {
             sheet.rows.append(row);
-            return true;
+            return sheet.rows.size() < maxRows;
         },
         sheet.error);
     return sheet;
 }
 
-Sheet readSheet(const QString &path, const QString &name)
+Sheet readSheet(const QString &path, const QString &name, qsizetype maxRows = AllRows)
 {
     QString error;
     auto source = openTableReader(path, error);
     if (!source)
         return {false, error, {}, {}};
-    return readSheet(*source, name);
+    return readSheet(*source, name, maxRows);
 }
 
 QStringList sheetNames(const QString &path, QString &error)
@@ -111,6 +116,41 @@
               (QStringList{"P8.4", "0", "0.200009999999992", "1.10004000000001", "2.42514000101025",
                            "3.35000000073134", "3.59999999999999", "3.90000000000001", "4.90000000000001",
                            "8.15000000000001", "12.4", "13.3", "13.5"}));
+}
+
+// A handler that returns false ends the read, which is no failure: the rows up to there are the
+// first ones of the sheet, and the source can be read again.
+TEST(XlsReader, StopsAtTheRowAfterWhichTheCallerWantsNoMore)
+{
+    const QString path = fixture("formula-rows.xls");
+    const QString name = QStringLiteral("AXISDEF");
+    const Sheet whole = readSheet(path, name);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 14);
+
+    // At the first row, in the middle, just before the end, at the last row, and past the end.
+    for (const qsizetype maxRows : {1, 7, 13, 14, 15}) {
+        SCOPED_TRACE(maxRows);
+        const Sheet some = readSheet(path, name, maxRows);
+        EXPECT_TRUE(some.ok) << some.error.toStdString();
+        EXPECT_EQ(some.columns, whole.columns);
+        EXPECT_EQ(some.rows, whole.rows.mid(0, maxRows));
+    }
+
+    // One source: stopped in a sheet, then read to the end in another sheet and in the same one.
+    QString error;
+    const auto source = openTableReader(path, error);
+    ASSERT_TRUE(source != nullptr) << error.toStdString();
+    const Sheet stopped = readSheet(*source, name, 3);
+    EXPECT_TRUE(stopped.ok) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.rows, whole.rows.mid(0, 3));
+    const Sheet other = readSheet(*source, QStringLiteral("TRAVERSALCHAINAGE"));
+    EXPECT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_EQ(other.rows.size(), 14);
+    const Sheet again = readSheet(*source, name);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.columns, whole.columns);
+    EXPECT_EQ(again.rows, whole.rows);
 }
 
 // Workbooks that were listed as holding no table at all.
@@ -237,6 +277,10 @@
         {"7", "8", "9.25"},
     };
     EXPECT_EQ(reversed.rows, reversedRows);
+    // A read that stops early has given the first rows of the sheet, not the first in the file.
+    const Sheet firstTwo = readSheet(madeWorkbook("rows-reversed.xls"), QStringLiteral("S"), 2);
+    EXPECT_TRUE(firstTwo.ok) << firstTwo.error.toStdString();
+    EXPECT_EQ(firstTwo.rows, reversedRows.mid(0, 2));
 
     const Sheet formulas = readSheet(madeWorkbook("rows-reversed.xls"), QStringLiteral("F"));
     ASSERT_TRUE(formulas.ok) << formulas.error.toStdString();
@@ -333,6 +377,9 @@
         {"4901234567890", "", "1E20", "", "True", "A-1"},
     };
     EXPECT_EQ(goods.rows, expected);
+    const Sheet firstGoods = readSheet(madeWorkbook("excel95.xls"), QStringLiteral("商品"), 2);
+    EXPECT_TRUE(firstGoods.ok) << firstGoods.error.toStdString();
+    EXPECT_EQ(firstGoods.rows, expected.mid(0, 2));
     const Sheet prices = readSheet(madeWorkbook("excel95.xls"), QStringLiteral("価格表"));
     EXPECT_EQ(prices.rows, (QList<QStringList>{{"", "X1", "10"}}));
 }
@@ -417,6 +464,14 @@
         ASSERT_TRUE(xlsx.ok) << xlsx.error.toStdString();
         EXPECT_EQ(xls.columns, xlsx.columns);
         EXPECT_EQ(xls.rows, xlsx.rows);
+        // Both stop alike when the caller wants the first row alone.
+        for (const char *file : {"products.xls", "products.xlsx"}) {
+            SCOPED_TRACE(file);
+            const Sheet first = readSheet(madeWorkbook(file), name, 1);
+            EXPECT_TRUE(first.ok) << first.error.toStdString();
+            EXPECT_EQ(first.columns, xls.columns);
+            EXPECT_EQ(first.rows, xls.rows.mid(0, 1));
+        }
     }
 }
 
